Closing FakeSerialControl does not fully end the exchange that is under way. Late reply bytes that no count has picked up yet survive the close and turn up in the input after the next opening. If an onOutput handler closes the port during a multi-byte output, the remaining bytes are still logged, recorded and answered on the closed port.

A close should drop those late bytes and the unwritten rest of the output, without an error, even when the handler reopens the port at once. Otherwise a test of reconnecting can see answers from the previous connection.

FakeSerialControl keeps two receive buffers. Immediate replies go into in_, and late replies go into lateIn_, which inBufferCount() appends to in_ the next time the count is read. On a real change to closed, setPortOpen() increments closes and clears in_, but it does not touch lateIn_. The close therefore empties only one of the two places where reply bytes can be.

The consequence shows up one opening later. Suppose a test scripts a late reply of one byte, 0x05, for command 0x21, and the code under test sends 0x21 and closes the port before it reads the count. lateIn_ still holds 0x05. After the port is opened again, the first call to inBufferCount() appends that byte and returns 1, although nothing has been sent on the new connection. With lateIn_ cleared on close, the same call returns 0.

The second fault is in output(). It calls requireOpen() once, before the loop, and then handles each byte in turn: it records the byte, logs it, queues the replies and calls onOutput. That hook exists so that a test can act while the module answers, and closing the port is an obvious thing to do there. The loop does not look at the port again after the hook returns, so it carries on with the remaining bytes.

Take output() with the two bytes 0x21 and 0x22, a standing reply of one byte for 0x22, and a handler that closes the port when it receives 0x21. Today the log reads Output=33, PortOpen=false, Output=34, and written holds both bytes. The reply to 0x22 is appended to in_ after the close has cleared it. If the port is then reopened, the count is 1. The log describes a write on a closed port, which no port could perform.

With the new behaviour the same call leaves Output=33 and PortOpen=false in the log, and written holds only 0x21. The handler is not called for 0x22, in_ stays empty, and a count after reopening returns 0. Both faults have one cause, namely that a close is not treated as the end of everything in flight, so I want to fix them together.

For the late bytes, the fix belongs in the closing branch of setPortOpen(), next to the clearing of in_. I could clear lateIn_ on opening instead, and the next count would then be the same. However, the bytes belong to the connection that is ending, and the existing code already discards the input at the close. Keeping both together means that a closed port holds no leftover bytes of either kind.

For the write, the simplest check after the hook would be whether open_ is still true. That is enough when the handler only closes the port. It fails when the handler closes the port and opens it again, because open_ is then true and the remaining bytes would go out on a connection for which they were never meant. A test of a quick reconnect could do exactly that.

The class already has a value that covers both cases. closes is incremented on every real close and is left alone when setPortOpen() is given the state it already has. If output() remembers closes before the loop and compares it after each call to the hook, any close in between is noticed, whether or not the port has been reopened. This needs no new member, so the class declaration can stay as it is.

I also have to decide what the interrupted output() does. Calling requireOpen() for each byte would throw a not-open error halfway through. I prefer to return quietly. The port was open when it accepted the call, and a close simply loses whatever has not gone out yet. Throwing would also give a wrong message in the reopened case, because the port is open by then. If the port is still closed, the next inBufferCount() throws through requireOpen(), so the caller still learns about it.

The position of the check matters. Both replies for a byte are queued before onOutput is called, so a handler can already find the immediate reply in the input. I keep that order. It also means that when the handler closes the port, setPortOpen() discards the replies to the current byte, including its late one. Since the loop ends directly after the hook, nothing can be appended to either buffer once the close has emptied them.

Discarding the input with setInBufferCount(0) is a different operation, and I leave it alone. It clears in_ and keeps lateIn_, which fits the idea that late bytes have not been received yet. A test may well depend on late bytes turning up after such a discard. Because a close will now behave differently from a discard, a comment there should state the distinction, so that nobody later makes the two match by mistake.

The cases that do not involve a close during the exchange keep their results. A single-byte output() whose handler closes the port has no remaining bytes, so it still logs the one byte and returns normally. When the handler leaves the port open, closes does not change and the loop runs through every byte. An empty array on a closed port still throws, because the initial requireOpen() stays where it is.

The risk for existing tests is low. A test would have to rely on late bytes crossing a close, or on bytes being recorded after the port has closed, and both would contradict what the fake is meant to imitate. The scripted replies themselves are not affected by a close, so a test that scripts the module once and reconnects still gets its standing answers for the bytes it sends afterwards.

A test should pin down three things. First, a late reply followed by a close and an opening gives a count of 0. Second, a two-byte output whose handler closes on the first byte leaves one byte in written and no second Output line in the log. Third, the same output with a handler that closes and reopens also stops after the first byte, and the count is 0 afterwards. The third case is the one that a check of open_ alone would fail.

@@ -3,6 +3,9 @@
  * byte written. Replies go straight into the input. Late replies wait in a second buffer that
  * joins the input only when the count is next read. Waits never block: one short of bytes moves
  * the fake clock to its deadline.
+ *
+ * Closing the port ends the exchange under way. Unread bytes, late replies and the bytes of an
+ * output not yet written are dropped, and the next opening sees none of them.
  */
 #include "support/FakeSerialControl.h"
 
@@ -69,6 +72,9 @@
         ++opens;
     } else {
         ++closes;
+        // Late bytes still on their way belong to the opening that ends here. Kept, they would join
+        // the input at the first count of the next one, as an answer to nothing sent on it.
+        lateIn_.clear();
         in_.clear();
     }
 }
@@ -81,7 +87,7 @@
 int FakeSerialControl::inBufferCount() {
     requireOpen();
     // Late bytes join the input here, so a caller that waited and gave up sees them only on its
-    // next count.
+    // next count. They always stem from the present opening, since a close drops them.
     in_.append(lateIn_);
     lateIn_.clear();
     return int(in_.size());
@@ -90,12 +96,17 @@
 void FakeSerialControl::setInBufferCount(int count) {
     requireOpen();
     log << QStringLiteral("InBufferCount=%1").arg(count);
+    // Only what has arrived is discarded. Late bytes are still on their way and stay so; it takes
+    // a close to drop them.
     if (count == 0)
         in_.clear();
 }
 
 void FakeSerialControl::output(const QByteArray& bytes) {
     requireOpen();
+    // onOutput may close the port in the middle of the write, and may even open it again. The
+    // number of closes shows both; open_ alone would miss the second.
+    const int closesBefore = closes;
     for (char c : bytes) {
         const auto command = static_cast<quint8>(c);
         written.append(c);
@@ -107,8 +118,13 @@
         else
             in_.append(replies_.value(command));
         lateIn_.append(late_.value(command));
+        // Both replies are in place before the test acts, so a close from onOutput drops them too.
         if (onOutput)
             onOutput(command);
+        // The port was open when it took these bytes, so a close loses the rest without an error:
+        // they are neither logged nor answered, not even by a port opened again meanwhile.
+        if (closes != closesBefore)
+            return;
     }
 }
 
